If another program shortens an input file while ReadInputFile is reading it, the caller gets the beginning of the old contents as a successful result. A project or report may then be opened with its end missing and no warning. When the data ends early and the file's size is no longer what it was at opening, the read should fail with a Russian message saying that the file became shorter.

The read loop treats a `got` of zero as the normal end of the file and breaks out at once. A read() that returns zero only says that there is no data at the current offset. It does not say that the offset is where the file ended when it was opened. If another program truncates the file in the meantime, the loop stops early and nothing in that branch notices. The header promises the whole file whenever `error` is empty, and callers such as the project reader in ini_file.cpp probably rely on that.

The natural place for the check is the branch where `got` is zero, because only there is the final byte count known. I compare `result.bytes.size()` with `info.st_size`, the size from the first fstat. A smaller count alone is not enough to refuse the file, though. Some regular files on Linux, sysfs attributes for example, state a size of 4096 and deliver only a few bytes, and these are read successfully today. So when the count is short I call fstat on the same descriptor again and refuse only if the size has changed. I compare with equality and not with "smaller than before", because a program that truncates a file and writes it anew may already have made it longer than it was.

Take a file of 200000 bytes that is cut to 100000 before the reader has passed that point. Today the loop breaks and the result carries 100000 bytes as if they were everything. With the check, 100000 is less than 200000 and the second fstat states 100000, so the caller gets empty bytes and «Не удается прочитать файл "PATH": Файл стал короче во время чтения.» A sysfs attribute that states 4096 and yields 5 bytes has the same size both times, so it is still accepted with its 5 bytes.

An empty file reads zero bytes of a stated zero, so it never reaches the second fstat, and neither does a file that has grown. If the second fstat itself fails, I report that errno as a read failure, since the completeness of the data can no longer be confirmed. One case stays undetected: a file that is truncated and then brought back to exactly its former size before the second fstat. Comparing modification times would catch more, but it would also refuse files that were merely touched or appended to, which are accepted now. Reading again from the start is another possibility, but the other program may still be writing, so a clear refusal is the simpler answer.

The message goes through `CannotReadFileMessage`, as the other read failures here do, so its wording matches theirs. Tests should pin down that empty and ordinary files still come back whole. The truncation itself is harder to test reliably, because the fault injection can make a call fail but cannot alter the file between two reads. A test with a second thread would depend on timing, so that path probably needs a check by hand.

@@ -42,6 +42,21 @@
 
 FileReadResult Refused(std::string message) { return {{}, std::move(message)}; }
 
+// Called at the end of the data, after `got` bytes. Returns the message to refuse the file with
+// when it became shorter since `opened` was taken, or an empty string when the bytes can be used.
+std::string CutShortMessage(const std::string& path, int fd, const struct stat& opened,
+                            std::size_t got) {
+  if (got >= static_cast<std::size_t>(opened.st_size)) return {};
+  // Fewer bytes than stated are no proof yet: files in /sys state a whole page and hold a few
+  // bytes. Their size stays the same, while that of a truncated file does not.
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return CannotReadFileMessage(path, errno);
+  // Any other size counts, not only a smaller one: a program that rewrites the file in place may
+  // have made it longer again by now.
+  if (now.st_size == opened.st_size) return {};
+  return CannotReadFileMessage(path, "Файл стал короче во время чтения");
+}
+
 }  // namespace
 
 FileReadResult ReadInputFile(const std::string& path) {
@@ -82,7 +97,13 @@
         return Refused(CannotReadFileMessage(path, injected));
       }
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got == 0) break;
+      if (got == 0) {
+        // The end of the data is the end of the file only if nobody truncated it meanwhile. The
+        // beginning of a file must not pass for the whole of it.
+        std::string cut_short = CutShortMessage(path, fd, info, result.bytes.size());
+        if (!cut_short.empty()) return Refused(std::move(cut_short));
+        break;
+      }
       if (got < 0) {
         if (errno == EINTR) continue;
         return Refused(CannotReadFileMessage(path, errno));
